The controller client's tests claim to check the requests it sends and the exact lines it prints, but several leave room for mistakes. Nothing ties a failed read to the requests it sent, infinite key counts are untried, and the failed-opening test accepts the opening line anywhere in the output.

Tighten these checks. Also cover zero readings of fan mode keys, trimmed and all-zero text values, duplicate keys, a count shorter than the key list, and the fan mode probe when the mode is zero, the probe fails or no controller exists. The client itself must not change.

The opening comment of this test file promises two things: the requests the client sends and the exact lines it prints. The fixture supports the second through `lines()`, which returns the whole stream so far, and the first through the public `requests` vector of the fake port. Both are cumulative. A test that makes several calls therefore either checks everything at the end or does its own bookkeeping, and some tests check less than they could as a result.

The failure test shows the gap. It calls `getValue("BADI")` and `getValue("BADB")` one after the other and expects no value from either, but it looks at no request. BADI fails its key-info call with EIO, while BADB fails only its bytes call with EACCES. If the client went on to ask for BADI's bytes after the key-info failure and still reported the first error, the present lines would pass.

The failed-opening test has a different weakness. It searches the new output for the opening line and accepts any position except `npos`. Its comment says the previous client's teardown line may come before the opening line. That is wrong, because `open` assigns the result of `make_unique`, so the new client is fully constructed before the old one is destroyed. The opening line always comes first, and the check should require that.

Consider an output of "error close smc connection: Bad file descriptor\nError IOIteratorNext(): Success\n" in the second case of that loop. With the present check, `find` returns a positive offset, which is not `npos`, so the wrong order passes. If I require an offset of 0, the same text fails. The correct order has the opening line at offset 0 and passes whether or not a teardown line follows, so I do not have to assume what a client without a port prints when it is destroyed.

I want two small fixture helpers instead of more local bookkeeping. `takeLines()` returns the text printed since its previous call, and `takeCommands()` returns the command bytes of the requests logged since they were last taken. The loop over failed openings already does the first job by hand, with a `before` offset and an `openedLines` lambda that only forwards to `lines()`. Moving that into the fixture makes the loop shorter and lets the other tests attribute a line to one call.

The two helpers differ in one respect. `takeLines()` keeps an offset of its own and leaves the stream alone, so `lines()` still returns everything and the final whole-output check in the failure test stays as it is. `takeCommands()` clears `port_->requests`, because the log is a plain vector that the corrupt-count test already clears by hand. It dereferences `port_`, so it belongs only in tests that hold a living fake. It returns `int` values because gtest would otherwise print the bytes as characters.

With these in place, the BADI read has to give the commands {9} and the single line for BADI, and the BADB read has to give {9, 5} and its own line. The zero-count test improves in the same way. Today it loops over the requests and rejects command 8, which an empty log would also satisfy. Comparing with {9, 5} still excludes 8 and also proves that the count was really read. The missing-count test gains {9}, since the failing read should end at the key-info call.

Enumeration needs more than one check. The existing test drops a failing position in the middle, so it should also show that the client goes on: the count read followed by three index commands, {9, 5, 8, 8, 8}, all on selector 2. The client's interface also says that duplicates are kept and that the count comes from "#KEY". A list of TC0P, TC0P, TC1P pins both. With a count of 3 all three entries return, and with a count of 2 only the two TC0P entries return, after exactly two index commands.

The corrupt-count test tries NaN but not the infinities. The client documents that any count that is not finite is taken as 0, and a guard written as a NaN test alone would pass the present lines. With positive infinity as the count, such a guard would probably reach the upper cap and return TC0P. The new loop expects an empty list and the commands {9, 5} for NaN and for both infinities. I also assert that the whole test prints nothing, which the present comment states for NaN without checking it. That covers the capped walk too, where every position after the single listed key fails.

Two behaviours of single values deserve tests at the client level. Zero bytes normally mean no value, but for a few fan mode keys zero is a real reading, so the client must pass the key name to the decoder together with the bytes. "FS! ", "F0Md" and "F1md" with zero bytes must give 0.0, while "F2Md" and "TC0P" must give no value. For text, a 16-byte value whose bytes 4 to 15 are two spaces, "Left side" and a tab must give "Left side", and sixteen zero bytes must give no text.

The fan mode probe has three cases worth fixing. A controller whose "F0md" holds zero is in automatic mode and still spells its keys in lower case, so `fanModeKey(1)` must give "F1md". A probe that mistook zero for an absent value would get this wrong. A failed probe must also be remembered: after the first "F1Md", adding "F0md" to the fake must neither change the spelling nor cause another request. Finally, a client without a controller must answer "F2Md" and print only its opening line.

In the failed-opening loop I also add a number read and a text read. Without a port each of them fails with "No such device". The line from `getValue` names TC0P, and the line from `getStringValue` has empty parentheses, as the failure test already expects for a text read. This shows that the missing connection is reported by the other reads as well as by `getAllKeys`.

I considered checking the field that carries the position in each index request. The fake resolves positions itself, so the order of the returned keys already shows that the right positions were asked for, and I leave the field unpinned. I also leave out the requests sent for a key with a byte count of 0, and whether an all-zero text prints a line, because the interface does not settle either point. A test should not turn an accident of the implementation into a rule.

The work stays inside the test file. The infinities come from `std::numeric_limits`, which the NaN case already uses without a direct include of its header, so I include `<limits>`. No existing check becomes weaker: the command 8 check and the search for the opening line are each replaced by a stricter comparison, and the count of requests in the capped walk stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the controller client against a scripted fake port. They check the requests it sends
  * (command byte, key, echoed size, selector) and the exact lines it prints. The fixture points the
- * client's output at an open_memstream buffer, and lines() returns everything printed so far. open
+ * client's output at an open_memstream buffer, and lines() returns everything printed so far.
+ * takeLines and takeCommands return only what is new, to tie lines and requests to one call. open
  * and openFake build a new client that replaces the previous one, so the old client's close line
  * joins the same stream.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -55,12 +57,28 @@
     std::fflush(out_);
     return std::string(buffer_, size_);
   }
+  // The text printed since the previous takeLines. lines() is not affected and still gives
+  // everything.
+  std::string takeLines() {
+    std::string fresh = lines().substr(seen_);
+    seen_ += fresh.size();
+    return fresh;
+  }
+  // The command bytes of the logged requests, in order. Taking them empties port_->requests, so
+  // the next call gives only newer ones. They are ints so that gtest prints them as numbers.
+  std::vector<int> takeCommands() {
+    std::vector<int> commands;
+    for (const auto& request : port_->requests) commands.push_back(request.data8);
+    port_->requests.clear();
+    return commands;
+  }
 
   FakeSMCPort* port_ = nullptr;
 
  private:
   char* buffer_ = nullptr;
   size_t size_ = 0;
+  size_t seen_ = 0;  // how much of the output takeLines has returned
   FILE* out_;
   std::unique_ptr<SMC> client_;
 };
@@ -81,6 +99,29 @@
   EXPECT_EQ(lines(), "");
 }
 
+// All-zero bytes mean "no value" except under a fan mode key, so the client has to hand the key to
+// the decoder together with the bytes.
+TEST_F(ClientTest, ZeroIsAReadingForFanModeKeysOnly) {
+  SMC& smc = openFake();
+  port_->key("FS! ", "ui16", {0, 0}).key("F0Md", "ui8 ", {0}).key("F1md", "ui8 ", {0});
+  port_->key("F2Md", "ui8 ", {0}).key("TC0P", "sp78", {0, 0});
+  for (const char* key : {"FS! ", "F0Md", "F1md"}) EXPECT_EQ(smc.getValue(key), 0.0) << key;
+  for (const char* key : {"F2Md", "TC0P"}) EXPECT_EQ(smc.getValue(key), std::nullopt) << key;
+  EXPECT_EQ(lines(), "");
+}
+
+// The text is bytes 4-15: here two spaces, nine letters and blanks, and a tab.
+TEST_F(ClientTest, TextIsTrimmedAndZeroBytesGiveNoText) {
+  SMC& smc = openFake();
+  const std::string padded = "\x01\x02\x03\x04  Left side\t";
+  port_->key("F0ID", "{fds", std::vector<uint8_t>(padded.begin(), padded.end()));
+  port_->key("F1ID", "{fds", std::vector<uint8_t>(16));
+  EXPECT_EQ(smc.getStringValue("F0ID"), "Left side");
+  EXPECT_EQ(takeCommands(), (std::vector<int>{9, 5}));
+  EXPECT_EQ(takeLines(), "");
+  EXPECT_EQ(smc.getStringValue("F1ID"), std::nullopt);
+}
+
 // Only 32 of the 40 bytes reach the client, but the bytes request still echoes the reported size
 // of 40. Byte i holds i + 1.
 TEST_F(ClientTest, ValueLongerThan32BytesFillsTheBufferOnly) {
@@ -101,8 +142,13 @@
   port_->unlisted("BADB", {"sp78", 2, {1, 1}, 0, EACCES});
   port_->key("ZERO", "sp78", {0x1E, 0x80}, 0);
   port_->key("TC0P", "sp78", {0x1E, 0x80});
+  // A failed key-info call ends the read, so the bytes are never asked for.
   EXPECT_EQ(smc.getValue("BADI"), std::nullopt);
+  EXPECT_EQ(takeCommands(), (std::vector<int>{9}));
+  EXPECT_EQ(takeLines(), "Error read(BADI): Input/output error\n");
   EXPECT_EQ(smc.getValue("BADB"), std::nullopt);
+  EXPECT_EQ(takeCommands(), (std::vector<int>{9, 5}));
+  EXPECT_EQ(takeLines(), "Error read(BADB): Permission denied\n");
   EXPECT_EQ(smc.getValue("ZERO"), std::nullopt);  // a byte count of 0: no value, no message
   // The failure line from getStringValue leaves out the key. An sp78 value is reported as
   // unsupported; the all-zero ZERO key printed nothing above.
@@ -121,6 +167,23 @@
   port_->keyCount(3).key("TC0P", "sp78", {1}).key("TX0P", "sp78", {1}).key("FS! ", "ui16", {0, 0});
   port_->failingPositions[1] = EIO;
   EXPECT_EQ(smc.getAllKeys(), (std::vector<std::string>{"TC0P", "FS! "}));
+  // The count read, then one readIndex (8) per position; the failing one is not retried.
+  EXPECT_EQ(takeCommands(), (std::vector<int>{9, 5, 8, 8, 8}));
+  EXPECT_EQ(port_->selectors, std::vector<uint32_t>(5, 2));
+  EXPECT_EQ(lines(), "");
+}
+
+TEST_F(ClientTest, EnumerationKeepsDuplicatesAndStopsAtTheCount) {
+  SMC& smc = openFake();
+  port_->key("TC0P", "sp78", {1}).key("TC1P", "sp78", {1});
+  port_->listed = {uint32FromString("TC0P"), uint32FromString("TC0P"), uint32FromString("TC1P")};
+  port_->keyCount(3);
+  EXPECT_EQ(smc.getAllKeys(), (std::vector<std::string>{"TC0P", "TC0P", "TC1P"}));
+  EXPECT_EQ(takeCommands(), (std::vector<int>{9, 5, 8, 8, 8}));
+  // "#KEY" decides how far the walk goes, even when the list is longer.
+  port_->keyCount(2);
+  EXPECT_EQ(smc.getAllKeys(), (std::vector<std::string>{"TC0P", "TC0P"}));
+  EXPECT_EQ(takeCommands(), (std::vector<int>{9, 5, 8, 8}));
   EXPECT_EQ(lines(), "");
 }
 
@@ -131,24 +194,29 @@
   // All-zero bytes give no value, so a count of 0 reads as "no count".
   EXPECT_TRUE(smc.getAllKeys().empty());
   EXPECT_EQ(lines(), "ERROR no keys count found\n");
-  // 8 is readIndex: no such request means the position loop never ran.
-  for (const auto& request : port_->requests) EXPECT_NE(request.data8, 8);
+  // Only the count read: no readIndex (8) means the position loop never ran.
+  EXPECT_EQ(takeCommands(), (std::vector<int>{9, 5}));
 }
 
 TEST_F(ClientTest, CorruptCountsAreBounded) {
   SMC& smc = openFake();
-  // A NaN count is a value, so no "no count" line is printed; it just gives n = 0.
-  auto nan = floatBytes(std::numeric_limits<float>::quiet_NaN());
-  port_->unlisted("#KEY", {"flt ", 4, {nan.begin(), nan.end()}, 0, 0});
   port_->key("TC0P", "sp78", {1});
-  EXPECT_TRUE(smc.getAllKeys().empty());
+  // NaN and the infinities are values, so no "no count" line is printed; they just give n = 0.
+  // In particular, positive infinity is not treated as a very large count.
+  using Limits = std::numeric_limits<float>;
+  for (float count : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    auto bytes = floatBytes(count);
+    port_->unlisted("#KEY", {"flt ", 4, {bytes.begin(), bytes.end()}, 0, 0});
+    EXPECT_TRUE(smc.getAllKeys().empty()) << count;
+    EXPECT_EQ(takeCommands(), (std::vector<int>{9, 5})) << count;
+  }
 
   port_->keyCount(0xFFFFFFFF);
-  port_->requests.clear();
   // The count of 4294967295 is capped. The requests are the two for the "#KEY" read plus one per
   // position. Positions past the single listed key fail and are dropped.
   EXPECT_EQ(smc.getAllKeys(), std::vector<std::string>{"TC0P"});
   EXPECT_EQ(port_->requests.size(), 2 + SMC::kMaxKeyCount);
+  EXPECT_EQ(lines(), "");
 }
 
 TEST_F(ClientTest, MissingCountPrintsBothLines) {
@@ -157,6 +225,7 @@
   // read line and the count line appear.
   EXPECT_TRUE(smc.getAllKeys().empty());
   EXPECT_EQ(lines(), "Error read(#KEY): No such file or directory\nERROR no keys count found\n");
+  EXPECT_EQ(takeCommands(), (std::vector<int>{9}));
 }
 
 TEST_F(ClientTest, FanModeProbeHappensOnce) {
@@ -182,6 +251,32 @@
   port_->key("F0md", "ui8 ", {}, 0);
   EXPECT_EQ(smc.fanModeKey(1), "F1Md");
   EXPECT_EQ(lines(), "");  // the probe prints nothing
+}
+
+// Mode 0 is automatic, a normal state: the key exists, so the spelling is still lower case.
+TEST_F(ClientTest, FanModeLowerCaseWhenTheModeIsZero) {
+  SMC& smc = openFake();
+  port_->key("F0md", "ui8 ", {0});
+  EXPECT_EQ(smc.fanModeKey(1), "F1md");
+  EXPECT_EQ(takeCommands(), (std::vector<int>{9, 5}));
+  EXPECT_EQ(lines(), "");
+}
+
+TEST_F(ClientTest, FanModeFailedProbeIsNotRepeated) {
+  SMC& smc = openFake();
+  EXPECT_EQ(smc.fanModeKey(1), "F1Md");
+  EXPECT_EQ(takeCommands(), (std::vector<int>{9}));
+  // A second probe would now succeed, so an unchanged spelling shows that the answer was kept.
+  port_->key("F0md", "ui8 ", {1});
+  EXPECT_EQ(smc.fanModeKey(0), "F0Md");
+  EXPECT_TRUE(takeCommands().empty());
+}
+
+TEST_F(ClientTest, FanModeUpperCaseWithoutAController) {
+  SMC& smc = open(controllers::SMCOpening{});
+  EXPECT_EQ(takeLines(), "Error IOIteratorNext(): Success\n");
+  EXPECT_EQ(smc.fanModeKey(2), "F2Md");
+  EXPECT_EQ(takeLines(), "");  // the probe is silent here too
 }
 
 TEST_F(ClientTest, CloseReachesThePortEachTimeAndTeardownReports) {
@@ -208,19 +303,18 @@
   cases.push_back({controllers::SMCOpening{0, false, 0, nullptr}, "Error IOIteratorNext(): Success\n"});
   cases.push_back({controllers::SMCOpening{0, true, EACCES, nullptr}, "Error IOServiceOpen(): Permission denied\n"});
   for (auto& c : cases) {
-    auto openedLines = [&] { return lines(); };
-    // Every case writes to the same stream, so each check looks only at what was printed after
-    // `before`.
-    size_t before = openedLines().size();
+    // Every case writes to the same stream, so each check takes only the new lines.
     SMC& smc = open(std::move(c.opening));
-    std::string printed = openedLines().substr(before);
-    // The previous client's teardown line may precede the opening line.
-    EXPECT_NE(printed.find(c.line), std::string::npos) << printed;
-    before = openedLines().size();
+    std::string printed = takeLines();
+    // The opening line comes first; a teardown line of the previous client can only follow it.
+    EXPECT_EQ(printed.find(c.line), 0u) << printed;
     EXPECT_TRUE(smc.getAllKeys().empty());
     // Without a port, call answers ENODEV, so even the count read fails with "No such device".
-    EXPECT_EQ(openedLines().substr(before),
-              "Error read(#KEY): No such device\nERROR no keys count found\n");
+    EXPECT_EQ(takeLines(), "Error read(#KEY): No such device\nERROR no keys count found\n");
+    EXPECT_EQ(smc.getValue("TC0P"), std::nullopt);
+    EXPECT_EQ(takeLines(), "Error read(TC0P): No such device\n");
+    EXPECT_EQ(smc.getStringValue("TC0P"), std::nullopt);
+    EXPECT_EQ(takeLines(), "Error read(): No such device\n");
   }
 }
 
